The cached-frame test can pass without exercising the steps it names, and one failure buries itself under others. The count of directly drawn frames covers the whole run, so the menu and pause panel can satisfy a check whose comment credits the moving stick. A click on a covered widget is accepted although the press goes elsewhere, and nothing confirms that the finger holds the stick. After a frame mismatch, later clicks and reuse checks still run on a stopped scene and can add misleading failures. Steering should be judged on its own frames, clicks should be reachable, and the first failure should stand alone.

The test compares two painters frame by frame, and at the end it asks whether the reusing painter really reused anything. The second part rests on counters that run over the whole test. They cannot say which step produced a frame, although the comment above the checks ties the directly drawn frames to the moving stick. That makes the direct count weaker evidence than it looks.

The arithmetic shows the gap. The menu step runs 20 frames and the paused step runs 30. UiLayer issues draws directly when one draw covers most of the screen, and a menu or a panel's shade is its own example of that. If those two steps draw directly throughout, directFrames reaches 50, and EXPECT_GT(directFrames, 30) passes with no contribution at all from the 90 steering frames. The stick could stay at rest and this check would not notice.

The obvious remedy is to demand more than 30 direct frames from steering alone, but I do not trust that. UiLayer steps aside for frequent change only when a quarter of the screen or more changes in at least half of the last 16 frames, and a moving knob probably touches less than that. What must hold either way is that the canvases are drawn anew while the knob moves, whether as redrawn blocks or directly. So I count the frames that are not untouched, and I want more than 45 of the 90 steering frames to be of that kind.

I choose more than half rather than all 90. The finger moves about 12 pixels a frame on its circle, but the knob's travel may be limited and its picture may snap to whole pixels, so a few neighbouring frames could legitimately look alike. A stick that never moves would still leave most frames untouched, unless the canvases were being drawn directly or something else in the HUD kept changing. For that reason the new count needs company: each steering frame also checks that HeldFingers() is 1, which says that the finger really holds a widget.

To get counts for one step without repeating the classification, I put the five counters into a small Tally struct that takes one frame's UiLayer::Counts. Frames always adds to the total and also adds to a second tally when the caller passes one. The conditions stay as they are: a frame is direct when copies plus kept is 0, untouched when something is shown and no block is redrawn, and partial when more than 0 but fewer than 40 blocks are redrawn. The old totalBlocks sum feeds no check, so it has no place in the tally.

Clicks have a similar hole. ClickAt returns false only when the widget is hidden or has no rectangle on screen. When something lies over the widget, ClickAt still returns true and the covering object receives the press. For ClickSkill1 that would mean 60 frames labelled as cooldown without the skill ever being pressed, while the pixels still match. UiInput already answers the right question with IsOnTop, so Click asserts that first and keeps the existing ClickAt assertion after it.

I rely on the four clicked widgets being reachable at the moment they are clicked. For the pause button this is nearly certain, because Continue could hardly be shown otherwise. For the play button and the skill button it is probably so, since the test's own comments depend on those presses working. The lookup does not change the scene's state beyond laying out the UI, which painting does anyway.

The other problem is what happens after a failure. Suppose the pixels differ at menu frame 3. Frames reports it and returns, and every later call to Frames runs zero iterations because HasFailure() is true. The Click calls still execute, though, on a scene that no longer ticks. ClickSkill1 is probably still hidden at that point, so its click adds an unrelated failure. Then the reuse checks run on at most 3 counted frames, so untouchedFrames > 10 and directFrames > 30 fail as well. With the new lines, Click returns at once when the test has already failed, and the test body returns before the reuse checks. The reader gets only the mismatch at frame 3.

I considered wrapping each Click in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed click, but it would not react to the mismatch in Frames, which is reported with ADD_FAILURE and is not fatal. Asking HasFailure() in the helper and once before the final checks covers both kinds, and the loops in this fixture already use that idiom.

No existing expectation is loosened: the totals keep their limits of 10, 0, 30 and 10, and the early return only applies to a test that has already failed. The comment on Frames needs mending too, since it promises a false result from a void function. The comment on the final checks should credit direct drawing to full-screen menus and panels and treat the stick as a possible contributor only. The sequence of steps and their frame counts stay the same, so on a passing run the two painters see the same scene as before.

@@ -21,6 +21,26 @@
 
 class CachedFrame : public ::testing::Test {
  protected:
+  /// What the reusing painter did over a run of frames.
+  struct Tally {
+    int frames = 0;
+    int untouched = 0;  // shown from the layer with no block redrawn
+    int part = 0;       // a few blocks of the layer redrawn
+    int direct = 0;     // drawn onto the frame, past the layer
+    int kept = 0;       // with blocks still on the frame
+
+    void Add(const UiLayer::Counts& c) {
+      const int shown = c.copies + c.kept;  // blocks blended, or still on the frame
+      ++frames;
+      if (shown == 0) ++direct;
+      if (c.blocksRedrawn == 0 && shown > 0) ++untouched;
+      if (c.kept > 0) ++kept;
+      if (c.blocksRedrawn > 0 && c.blocksRedrawn < 40) ++part;
+    }
+    /// Frames that drew canvases anew: blocks of the layer, or all of them directly.
+    int Redrawn() const { return frames - untouched; }
+  };
+
   void SetUp() override {
     Log::SetEcho(false);
     SceneConfig config;
@@ -29,8 +49,9 @@
     BuildGameScene(*scene);
   }
 
-  /// Runs frames, painting each with both painters; false at the first frame that differs.
-  void Frames(int n, const char* what) {
+  /// Runs frames, painting each with both painters, and counts them in `total` and, when
+  /// given, in `phase`; fails the test and stops at the first frame that differs.
+  void Frames(int n, const char* what, Tally* phase = nullptr) {
     for (int i = 0; i < n && !HasFailure(); ++i) {
       scene->Tick(1.f / 60.f);
       const std::vector<Uint32>& a = reused.Paint(*scene);
@@ -40,24 +61,25 @@
         return;
       }
       const UiLayer::Counts& c = reused.painter->LayerCounts();
-      totalBlocks += c.blocksRedrawn;
-      const int shown = c.copies + c.kept;  // blocks blended, or still on the frame
-      if (shown == 0) ++directFrames;
-      if (c.blocksRedrawn == 0 && shown > 0) ++untouchedFrames;
-      if (c.kept > 0) ++keptFrames;
-      if (c.blocksRedrawn > 0 && c.blocksRedrawn < 40) ++partFrames;
+      total.Add(c);
+      if (phase) phase->Add(c);
     }
   }
 
+  /// Clicks a widget that a finger would reach. Does nothing once the test has failed: the
+  /// scene then stands still, and a click on it would only add a misleading failure.
   void Click(const char* path) {
+    if (HasFailure()) return;
     GameObject* o = scene->Find(path);
     ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(scene->System<UiInput>().ClickAt(*o)) << path;
+    UiInput& ui = scene->System<UiInput>();
+    ASSERT_TRUE(ui.IsOnTop(*o)) << path << " is hidden or covered";
+    ASSERT_TRUE(ui.ClickAt(*o)) << path;
   }
 
   std::unique_ptr<Scene> scene;
   test::PaintedFrame reused{1280, 720, true}, afresh{1280, 720, false};
-  int untouchedFrames = 0, partFrames = 0, directFrames = 0, keptFrames = 0, totalBlocks = 0;
+  Tally total;
 };
 
 TEST_F(CachedFrame, ReusedCachesDrawWhatAFreshDrawDraws) {
@@ -66,11 +88,13 @@
   Frames(150, "match starting");
   // A finger on the stick, circling: the knob moves every frame.
   UiInput& ui = scene->System<UiInput>();
+  Tally steering;
   ui.Press(7, {250, 520});
   for (int i = 0; i < 90 && !HasFailure(); ++i) {
     const float a = static_cast<float>(i) * 0.15f;
     ui.Drag(7, {250 + 80 * std::cos(a), 520 + 80 * std::sin(a)});
-    Frames(1, "steering");
+    Frames(1, "steering", &steering);
+    EXPECT_EQ(ui.HeldFingers(), 1u) << "the finger does not hold the stick, frame " << i;
   }
   ui.Release(7);
   Click("ClickSkill1");  // its cooldown cover sweeps
@@ -80,13 +104,19 @@
   Click("CanvasPopup/MainMenuGO/Continue");
   Frames(60, "back in the match");
 
+  // After a failure the counts cover only part of the run and say nothing about reuse.
+  if (HasFailure()) return;
+
   // Reuse did its job: frames with nothing to redraw, and frames that redrew a few blocks
-  // (while the stick moves every frame the layer steps aside, drawing directly).
-  EXPECT_GT(untouchedFrames, 10);
-  EXPECT_GT(partFrames, 0);
-  EXPECT_GT(directFrames, 30);
+  // (a menu or panel over the whole screen is drawn directly, past the layer, and so may
+  // the canvases be while the stick moves).
+  EXPECT_GT(total.untouched, 10);
+  EXPECT_GT(total.part, 0);
+  EXPECT_GT(total.direct, 30);
   // Blocks that did not change over a floor that did not move are left on the frame.
-  EXPECT_GT(keptFrames, 10);
+  EXPECT_GT(total.kept, 10);
+  // The moving knob was drawn anew, by blocks or directly, in most of its own 90 frames.
+  EXPECT_GT(steering.Redrawn(), 45);
 }
 
 }  // namespace
